When a song is refused because a value in one of its notes or events has the wrong type, the error names the member but not which note or event holds it. In a song with hundreds of them, that leaves the reader searching by hand. The message should also say which note or event is at fault. The existing wording should stay in place, and songs that read today should read the same.

The loop over notes reads each one either by copying raw bytes or, in the else branch, through `Int32` and `Single`, which get only the value and a member name such as "midi" or "time". The events do the same with `Single` and `Text`. When one of these helpers throws, it knows the member but not the loop index `i`, so the message cannot say which element failed. The event case is more awkward still, because "time" is also a member of a note, so the member name alone does not even tell which list is meant.

The index is known only in the loops, so that is where it has to be added. I could pass `i` and a kind to `Int32`, `Single` and `Text`, but the song's own title and length probably go through the same helpers and have no index to give. Building a longer `what` string before each call would allocate for every member of every good element. Instead, a small template, `InElement`, runs the reads of one element, catches `ParseError` and throws a new one with the place appended. A song that reads cleanly builds no extra strings, and the raw copy of notes stays outside the wrapper because it checks nothing and cannot fail this way.

Take a song whose note at index 3 holds a boxed Single in `midi`. Today the message probably ends in "midi is not an Int32", and the same text would come from a bad note at index 300. With the wrapper, that message is followed by " (note 3)". If the event at index 0 holds an Int32 in `time`, its message gains " (event 0)", which also settles that the fault is not in a note. Indices count from 0, the same `i` that the loops use.

The place goes at the end so that the old message remains unchanged as a prefix. Anything that looks for the old text inside the message, or at its start, still finds it; a test that compares the full text for a bad note or event would not, so that has to be checked. The exception type is still `ParseError`, so callers that catch it are unaffected, and other exceptions such as a failed allocation pass through untouched. A member missing from an element's class is a separate failure, found in the lookup before these reads. It concerns a class that many elements usually share, so an index would say little there, and I leave that message alone.

Tests should build a stream with one badly typed note after several good ones and check that the message contains both the old wording and the right index. A second case should do the same for an event with a text member that is not a string. A null text in an event should still read as null, since `Text` accepts it without throwing.

@@ -80,6 +80,18 @@
 template <typename T> T Take(base::Result<T> result) {
     if (!result) Fail(result.Error().message);
     return *std::move(result);
+}
+
+// Runs the reads of one list element and adds the element's place to the message of a ParseError,
+// as in "... (note 3)", counted from 0. The place goes last, so the message keeps its wording up
+// to there. Nothing is built unless a read fails, which keeps good songs free of the cost.
+template <typename Reads> void InElement(const char* kind, uint32_t index, Reads reads) {
+    try {
+        reads();
+    } catch (const RecordClip::ParseError& error) {
+        throw RecordClip::ParseError(std::string(error.what()) + " (" + kind + " " +
+                                     std::to_string(index) + ")");
+    }
 }
 
 // Walks one parsed graph and copies a clip out of it. It holds the graph by reference, so the
@@ -147,9 +159,11 @@
                 std::memcpy(&n.time, values + timeAt, 4);
                 std::memcpy(&n.duration, values + durationAt, 4);
             } else {
-                n.midi = Int32(graph.Member(note, size_t(midi)), "midi");
-                n.time = Single(graph.Member(note, size_t(time)), "time");
-                n.duration = Single(graph.Member(note, size_t(duration)), "duration");
+                InElement("note", i, [&] {
+                    n.midi = Int32(graph.Member(note, size_t(midi)), "midi");
+                    n.time = Single(graph.Member(note, size_t(time)), "time");
+                    n.duration = Single(graph.Member(note, size_t(duration)), "duration");
+                });
             }
             clip.notes.push_back(n);
         }
@@ -173,9 +187,11 @@
             RecordClip::Event e;
             // Events have no raw path, since two of their three members are strings, which are
             // separate objects in the graph.
-            e.time = Single(graph.Member(event, size_t(time)), "time");
-            e.name = Text(graph.Member(event, size_t(name)), "name");
-            e.value = Text(graph.Member(event, size_t(value)), "value");
+            InElement("event", i, [&] {
+                e.time = Single(graph.Member(event, size_t(time)), "time");
+                e.name = Text(graph.Member(event, size_t(name)), "name");
+                e.value = Text(graph.Member(event, size_t(value)), "value");
+            });
             clip.events.push_back(std::move(e));
         }
         return clip;
